The event-thread test reports one number when the loader blocks the loop, with no hint of where in the download it happened. It also misses two stretches: a block before the first probe tick, which is where the command-line run starts, and a block after the last tick, while the run closes and the loop ends. Please have the measurement cover the loop from its start to its return under the same 250 ms limit. The printed line and the failure message should both say which phases of the run the longest gap spanned.

The probe is a 2 ms `QTimer` whose slot compares the current `clock.elapsed()` with the value from the previous tick and keeps the largest difference in `longestGap`. Since `last` starts at -1 and the comparison is guarded by `last >= 0`, the first tick only sets a starting point. A gap is therefore counted only when it lies between two ticks.

That leaves out both ends of the run. The call to `RunFromCommandLine` is queued with a zero-delay `singleShot`, so it normally runs before the 2 ms probe fires for the first time. Whatever that call does synchronously, such as reading settings and preparing the image, is finished before `last` holds a usable value. At the other end, nothing looks at the clock between the final tick and the return of `app.exec()`. A close handler that blocks and then quits the loop goes unnoticed, although a synchronous settings save is one of the faults the test's own comment says it should catch.

A few values show this. Suppose the start blocks for 500 ms and the first tick comes at 502. Today `last` is -1 at that tick, so the 500 ms are dropped and the assertion passes. With `last` starting at 0, the same tick yields a gap of 502, which exceeds 250 and fails. Suppose instead that the last tick comes at 2100 and the loop returns at 2600. Today `longestGap` does not change, whereas one more look at the clock after `app.exec()` records 500.

Starting `last` at 0 is right because `clock.start()` sets the clock's zero just before the probe and the run are set up. The first gap then includes a little timer setup, which is negligible against a 250 ms bound. I prefer this to starting the run only after the first tick. That would also close the hole at the start, but it would change how the run is launched only to suit the measurement, and it would do nothing for the end.

The second need is to say where the gap fell. A failure today prints something like 498 ms, and the reader has to guess whether the port opening, the handshake or the data exchange caused it. `RecordingObserver` already keeps every `OnPhase` call in order in its public `phases` vector, and the test already passes that observer to `LoaderCore`. The information is at hand, so neither the loader nor the shared test support needs to change.

The phase has to be attributed with some care. If the probe took only `phases.back()` when it fires, it would name the phase reached after the block, which may not be the one that blocked. I therefore remember how many phases were known at the previous look. The gap is then described by the phase in force at that look, followed by any that were entered since. A gap from 1000 to 1500 with no phase change reads `Exchange`. If the vector grew by `ExtraFiles` in that time, it reads `Exchange > ExtraFiles`, which honestly leaves both as candidates. When no phase was known yet, the description begins with `before the run`, and that also keeps the index from going below zero.

The clock comparison now has two callers, the timer slot and the code after the loop, so it belongs in one local lambda. The description is built only when a gap is strictly longer than the longest so far, which keeps the tick cheap, and on a tie the earlier gap stays the reported one. The phase names come from a switch over `RunPhase`. They match the enumerators, so a reader can search for them directly.

The limit stays at 250 ms and no other expectation changes, but the check becomes stricter because it covers more time. I expect it to hold: the event host's contract is that nothing on the loop blocks, and settings are written by the saver's own thread. The image is only 160 KiB, so preparing it should take far less than the limit. Closing the line at the end is probably quick too, but a slow or instrumented build is where I would check that first. If the 30-second safety quit ends the loop, the final look applies in the same way.

The message still subtracts the 2 ms period. For a gap that ends with the loop instead of a tick, that subtraction can be off by up to 2 ms, so the failure text should say "about". The printed line keeps its present beginning and gains the phases in parentheses, and the assertion text ends the same way. A passing run then also shows where its longest gap was, which helps when the figure starts to creep upwards.

@@ -4,10 +4,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/qt_event_host.h"
+#include "common/run_observer.h"
 #include "control/loader_core.h"
 #include "e2e/e2e_support.h"
 #include "serial/port_link.h"
@@ -17,6 +21,35 @@
 
 namespace ov {
 namespace {
+
+const char* NameOfPhase(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Starting:
+            return "Starting";
+        case RunPhase::WaitingForDevice:
+            return "WaitingForDevice";
+        case RunPhase::Handshake:
+            return "Handshake";
+        case RunPhase::Exchange:
+            return "Exchange";
+        case RunPhase::ExtraFiles:
+            return "ExtraFiles";
+        case RunPhase::Ended:
+            return "Ended";
+    }
+    return "unknown phase";
+}
+
+// Where the run stood over a gap: the phase in force when only the first `known` phases had
+// come, then each one entered since.
+std::string PhasesSince(const std::vector<RunPhase>& phases, std::size_t known) {
+    std::string names = known == 0 ? "before the run" : NameOfPhase(phases[known - 1]);
+    for (std::size_t i = known; i < phases.size(); ++i) {
+        names += " > ";
+        names += NameOfPhase(phases[i]);
+    }
+    return names;
+}
 
 TEST(QtEventHost, TheLoaderNeverHoldsTheEventThreadDuringADownload) {
     test::TempDir dir;
@@ -38,17 +71,25 @@
     LoaderCore window(host, controls, observer, links);
     window.Open();
 
-    // A probe on the same loop: every 2 ms it notes how late it came.
+    // A probe on the same loop: every 2 ms it notes how late it came and where the run stood.
+    // The first gap counts from the clock's start, so the run's own start is in it.
     QElapsedTimer clock;
     clock.start();
-    qint64 last = -1, longestGap = 0;
+    qint64 last = 0, longestGap = 0;
+    std::size_t phasesKnown = 0;
+    std::string longestDuring;
+    const auto look = [&] {
+        const qint64 now = clock.elapsed();
+        if (now - last > longestGap) {
+            longestGap = now - last;
+            longestDuring = PhasesSince(observer.phases, phasesKnown);
+        }
+        last = now;
+        phasesKnown = observer.phases.size();
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (last >= 0) longestGap = std::max(longestGap, now - last);
-        last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { look(); });
     probe.start(2);
     // The run starts from inside the loop, as the command line's does.
     QTimer::singleShot(0, [&] {
@@ -57,6 +98,7 @@
     // Nothing may keep the test from ending.
     QTimer::singleShot(30000, [&] { host.Quit(); });
     app.exec();
+    look();  // the run's close ends the loop: no probe comes after it
     probe.stop();
 
     const std::string verdict = sim.Finish();
@@ -64,12 +106,14 @@
     EXPECT_NE(verdict.find("verdict: OK image verified (163840 bytes"), std::string::npos)
         << verdict;
     EXPECT_GT(clock.elapsed(), 1500);  // the probe watched a whole paced download
-    std::printf("longest gap between 2 ms probes: %lld ms\n", static_cast<long long>(longestGap));
+    std::printf("longest gap between 2 ms probes: %lld ms (%s)\n",
+                static_cast<long long>(longestGap), longestDuring.c_str());
     // This catches blocking, not scheduling noise: a shared machine can hold a runnable thread
     // back for tens of milliseconds, while a blocking wait in the loader (a 500 ms pause, a
     // 5 s write poll, a synchronous settings save on a slow disk) lasts far longer. The precise
     // figure is bench/run_window_bench.sh's.
-    EXPECT_LE(longestGap, 250) << "the event thread was held for " << longestGap - 2 << " ms";
+    EXPECT_LE(longestGap, 250) << "the event thread was held for about " << longestGap - 2
+                               << " ms (" << longestDuring << ")";
     unsetenv("OV58XX_LOADER_HOME");
     unsetenv("LC_ALL");
 }
